The migration tests mostly stop after the start that runs the migration. The test without a usable key promises that the legacy save stays for a later start, but that later start never happens. After damaged legacy text, nothing checks which consent record was saved, or that the next start leaves the kept text alone. Extend the tests so that they follow the save into later starts: a key that works again, a key that fails after the move, kept damaged text, a fresh installation, and a converted record whose handler registers only later. Losing a player's save there must fail a test.

The migration runs once, but its result has to hold for every start after it. In the present tests, only the first test boots a second time on a migrated store. The fresh installation, the start without a key and the loop over damaged texts all boot once, restart the store and check. What the following start does with that state is left open.

The clearest gap is the test with `_key1 = "AAAA"`. Its name says the legacy save stays for a later start, and it checks that the `_SaveKey_` text is intact and that neither `_secured__1` nor `_secured_` exists. That is only half of the promise. The text is kept so that a start with a working key can convert it, and the test ends before any such start.

With `LEGACY_GOOD` in the store, that test ends with `_SaveKey_` equal to `LEGACY_GOOD` and no slot entries. In the extended test `_key1` is then cleared, which makes `Boot` keep the test key, and the app starts again. Now `_SaveKey_` must be gone, the version must be 1, Minutes must hold "7" with version 1, and the consent record must read "legacy consent". A migration that gave up for good after a failed start would pass today and fail then.

The loop over damaged texts has a weaker check than it could have. It compares `_minutes.has_value()` with a bool, so a Minutes record with the wrong content would still pass. It also says nothing about the consent record, although `LEGACY` contains a good one beside the broken entry. I replace the bool with the expected optional record and give each case its expected consent record.

For `LEGACY` the expected values are therefore "7" and "legacy consent", because both entries are readable and only Broken fails. For the truncated text and for `[1,2,3]` there is no Minutes record, and the handler's own "fresh consent" is what gets saved. The migration's contract is that handlers registered before it get their converted records at once, so the save that follows writes those and not the fresh ones. The case with mixed entries is where that matters most.

A kept damaged text also raises the question of the next start. The migration converts only while no save in the current format exists. The first start has already reached version 1, so the second one should neither touch the text nor report it again. If it did convert again, old legacy records could overwrite newer progress at every start, and that is the failure worth pinning down.

The checks for such a following start are the same in every test, so I put them into one fixture helper, `ExpectTheNextStartOnlyLoads`. It remembers the legacy entry and the text of `_secured__1`, starts once more, and compares both. It reads them with `FindString` and not with `GetString`, since an absent entry and an empty text would look the same through `GetString` with its default.

Comparing the slot text shows that slot 1 was not rewritten. A regular second save would go elsewhere, though. The ring has two slots by default, so after slot 1 the next save goes to slot 0, whose key is `_secured_` without a number. The helper therefore also requires that `_secured_` is absent. Together these two checks cover a save in place and a save to the next slot.

The helper takes the expected Minutes and consent records as arguments. Comparing with whatever the previous `Boot` left in the fixture would be shorter, but it breaks down after a start without a key. That start reads no slot, so its copies do not describe the stored save. Explicit values also keep a wrong first result from becoming the expectation for the second. The three records involved become constants next to the legacy texts.

The helper also looks at the consent handler. `Boot` makes a new `FakeHandler` each time, so its counters belong to that start alone. On a store with a save, the handler must receive exactly one record and must not be asked to create a new one, hence `created` is 0 and `loaded` has one element. The severe log must stay empty, which also covers the "is kept" line that a damaged text produces on the first start.

For this the log has to belong to a single start. The damage loop clears `_log.lines` by hand before its `Boot`. A small `Start` does that, then calls `Boot` and `Restart`, so every check after it reads the lines of the latest start from the recorder and the reopened file from the store. `Boot` and `Restart` remain usable on their own, and the single-start parts of the older tests, apart from the damage loop, keep calling them directly.

The reverse order of key trouble deserves its own test. A save has moved into the slots, and then one start has key material that gives no key. Storage without a key reads no slot and writes nothing, so `_secured__1` must be unchanged, `_secured_` absent, and the consent handler must not have received a record. When the key works again, the helper confirms that the moved save loads as before.

The last case concerns a record without a handler. Minutes is converted although the fixture registers only the consent handler, so the tests inspect the stored record but never see it delivered. With `_withMinutes` set, `Boot` also registers a handler for that key. Migrating without it and starting again with it should deliver "7" with version 1 once, with no fresh record created. The flag is off by default, so the other tests keep their single handler.

I considered also testing an empty legacy object, or a legacy entry that holds an integer. What the migration does with those is not something I can derive from its documented contract, so an expectation would be a guess, and I leave both out. One assumption still has to be checked by running the tests: that a start on a version 1 store triggers no save. The contract ties the save to the conversion, so this probably holds, and a failure there would be a finding in its own right.

@@ -31,6 +31,11 @@
                            R"("Broken":"{oops"})";
 const std::string LEGACY_GOOD = R"({"UserConsent":"{\"data\":\"legacy consent\",\"version\":1}",)"
                                 R"("Minutes":"{\"data\":\"7\",\"version\":1}"})";
+
+// The records behind those texts, and the one of a consent handler that found nothing to load.
+const SaveDataWrapper LEGACY_CONSENT(std::string("legacy consent"), 1);
+const SaveDataWrapper LEGACY_MINUTES(std::string("7"), 1);
+const SaveDataWrapper FRESH_CONSENT(std::string("fresh consent"), 1);
 
 class MigrationTest : public ::testing::Test {
 protected:
@@ -47,6 +52,10 @@
         // read its counters after Boot returns.
         _consent = std::make_unique<FakeHandler>("UserConsent", std::string("fresh consent"));
         manager.RegisterSaveGameHandler(*_consent);
+        if (_withMinutes) {
+            _minutesHandler = std::make_unique<FakeHandler>("Minutes", std::string("fresh minutes"));
+            manager.RegisterSaveGameHandler(*_minutesHandler);
+        }
         CoreSaveUpgrade_4_0_0 upgrade;
         upgrade.saveGameManager = &manager;
         upgrade.HandleSaveGameMigration();
@@ -58,6 +67,32 @@
     }
     // Reopens the file as the next start would see it.
     void Restart() { _store = std::make_unique<PreferenceStore>(_dir.path() / "preferences.sqlite"); }
+    // Boot and Restart in one, with the log holding the lines of this start alone.
+    void Start() {
+        _log.lines.clear();
+        Boot();
+        Restart();
+    }
+    // Starts once more on a store that already holds a save in slot 1, and checks that this start
+    // only loads it: nothing is converted, written or logged.
+    void ExpectTheNextStartOnlyLoads(const std::optional<SaveDataWrapper>& minutes,
+                                     const SaveDataWrapper& consent) {
+        const std::optional<std::string> legacy = _store->FindString("_SaveKey_");
+        const std::optional<std::string> slot = _store->FindString("_secured__1");
+        ASSERT_NO_THROW(Start());
+        EXPECT_EQ(_store->FindString("_SaveKey_"), legacy);
+        EXPECT_EQ(_store->FindString("_secured__1"), slot);
+        // The ring has two slots, so another save would land in slot 0, the key without a number.
+        EXPECT_FALSE(_store->HasKey("_secured_"));
+        EXPECT_EQ(_coreVersion, 1);
+        EXPECT_EQ(_minutes, minutes);
+        EXPECT_EQ(_consentStored, consent);
+        EXPECT_TRUE(_log.lines.empty());
+        // The handler is new with this start, so its counters tell of this start only.
+        EXPECT_EQ(_consent->created, 0);
+        ASSERT_EQ(_consent->loaded.size(), 1U);
+        EXPECT_EQ(_consent->loaded[0], consent);
+    }
 
     // Declared before _store, whose initialiser needs the path, and therefore destroyed after it.
     SaveTest::TempDir _dir;
@@ -71,6 +106,9 @@
     std::optional<SaveDataWrapper> _consentStored;
     std::size_t _entries = 0;
     std::string _key1;  // empty: the test key
+    // Set to have Boot register a handler for the "Minutes" record as well.
+    bool _withMinutes = false;
+    std::unique_ptr<FakeHandler> _minutesHandler;
 };
 
 TEST_F(MigrationTest, ALegacySaveMovesIntoTheSlotStorageOnce) {
@@ -92,8 +130,7 @@
     // A later start leaves a legacy entry alone, whoever wrote it.
     _store->SetString("_SaveKey_", LEGACY_GOOD);
     ASSERT_TRUE(_store->Flush());
-    Boot();
-    Restart();
+    ExpectTheNextStartOnlyLoads(LEGACY_MINUTES, LEGACY_CONSENT);
     EXPECT_TRUE(_store->HasKey("_SaveKey_"));
     // The second Boot made a new handler, so this one load comes from the slot storage and is not
     // left over from the first start.
@@ -111,6 +148,9 @@
     EXPECT_TRUE(_store->HasKey("_secured__1"));
     EXPECT_FALSE(_store->HasKey("_secured_"));
     EXPECT_EQ(_entries, 2U);  // the consent record and "CoreVersion"
+
+    // One save in all, not one per start.
+    ExpectTheNextStartOnlyLoads(std::nullopt, FRESH_CONSENT);
 }
 
 TEST_F(MigrationTest, WithoutAKeyTheLegacySaveStaysForALaterStart) {
@@ -124,29 +164,74 @@
     EXPECT_EQ(_store->GetString("_SaveKey_"), LEGACY_GOOD);
     EXPECT_FALSE(_store->HasKey("_secured__1"));
     EXPECT_FALSE(_store->HasKey("_secured_"));
+    EXPECT_TRUE(_consent->loaded.empty());
+
+    // The later start: with a working key the kept text moves as if the failed start had not been.
+    _key1.clear();
+    ASSERT_NO_THROW(Start());
+    EXPECT_FALSE(_store->HasKey("_SaveKey_"));
+    EXPECT_EQ(_coreVersion, 1);
+    EXPECT_EQ(_minutes, LEGACY_MINUTES);
+    EXPECT_EQ(_consentStored, LEGACY_CONSENT);
+    EXPECT_TRUE(_log.lines.empty());
+    ExpectTheNextStartOnlyLoads(LEGACY_MINUTES, LEGACY_CONSENT);
+}
+
+TEST_F(MigrationTest, AStartWithoutAKeyLeavesTheMovedSaveAlone) {
+    _store->SetString("_SaveKey_", LEGACY_GOOD);
+    ASSERT_TRUE(_store->Flush());
+    Start();
+    const std::optional<std::string> slot = _store->FindString("_secured__1");
+    ASSERT_TRUE(slot.has_value());
+    _key1 = "AAAA";
+    ASSERT_NO_THROW(Start());
+    // The legacy text is gone by now, so this slot is the only copy of the save.
+    EXPECT_EQ(_store->FindString("_secured__1"), slot);
+    EXPECT_FALSE(_store->HasKey("_secured_"));
+    EXPECT_TRUE(_consent->loaded.empty());
+
+    _key1.clear();
+    ExpectTheNextStartOnlyLoads(LEGACY_MINUTES, LEGACY_CONSENT);
+}
+
+TEST_F(MigrationTest, AConvertedRecordWaitsForAHandlerOfALaterStart) {
+    _store->SetString("_SaveKey_", LEGACY_GOOD);
+    ASSERT_TRUE(_store->Flush());
+    Start();
+    // Nothing was registered for "Minutes" while the migration ran.
+    _withMinutes = true;
+    ExpectTheNextStartOnlyLoads(LEGACY_MINUTES, LEGACY_CONSENT);
+    EXPECT_EQ(_minutesHandler->created, 0);
+    ASSERT_EQ(_minutesHandler->loaded.size(), 1U);
+    EXPECT_EQ(_minutesHandler->loaded[0], LEGACY_MINUTES);
 }
 
 TEST_F(MigrationTest, UnreadableLegacyDataIsKeptAndTheBootGoesOn) {
     struct Case {
         std::string legacy;
-        bool minutesConverted;
+        std::optional<SaveDataWrapper> minutes;
+        SaveDataWrapper consent;
     };
     // Three kinds of damage: one bad entry among good ones, a text cut short, and valid JSON that
-    // is not an object. Only the first still yields Minutes, yet each case keeps its legacy text,
-    // reaches version 1 and logs one line.
-    for (const Case& c : {Case{LEGACY, true}, Case{"{\"truncated\":", false}, Case{"[1,2,3]", false}}) {
+    // is not an object. Only the first still yields the legacy records, yet each case keeps its
+    // legacy text, reaches version 1 and logs one line.
+    for (const Case& c : {Case{LEGACY, LEGACY_MINUTES, LEGACY_CONSENT},
+                          Case{"{\"truncated\":", std::nullopt, FRESH_CONSENT},
+                          Case{"[1,2,3]", std::nullopt, FRESH_CONSENT}}) {
+        SCOPED_TRACE(c.legacy);
         // Without this, the save stored by the previous case would make the migration leave the
         // new legacy text alone.
         _store->DeleteAll();
         _store->SetString("_SaveKey_", c.legacy);
         ASSERT_TRUE(_store->Flush());
-        _log.lines.clear();
-        ASSERT_NO_THROW(Boot());
-        Restart();
+        ASSERT_NO_THROW(Start());
         EXPECT_EQ(_store->GetString("_SaveKey_"), c.legacy);
         EXPECT_EQ(_coreVersion, 1);
-        EXPECT_EQ(_minutes.has_value(), c.minutesConverted);
+        EXPECT_EQ(_minutes, c.minutes);
+        EXPECT_EQ(_consentStored, c.consent);
         EXPECT_EQ(_log.Count("is kept"), 1U);
+        // The kept text is neither converted nor reported again.
+        ExpectTheNextStartOnlyLoads(c.minutes, c.consent);
     }
 }
 
